The scene hit tests follow a bomb alone or a full table in a single state, and they hit the hangar successfully only once. A bomb that leaves the table while others fall on is therefore untested, as are hits that pile up beyond the smoke emitter and debris limits. Refused hits are said to show nothing, yet only the smoke is checked. Please cover bombs with differing releases and ends, repeated hits up to those limits, refused hits in full, and moving bombs whose own heading differs from their path. Keep the existing checks.

The tests cover the basic facts, but several of their claims are wider than what they measure. A falling bomb is checked as a single record, and the full table is checked in one frame where all of its records are falling. The hangar takes one accepted hit. The bookkeeping behind these effects is about many things at once: 90 bomb records, twelve smoke emitters and a pool of 100 debris pieces. Mistakes in that kind of code tend to appear when one entry ends while its neighbours go on, or when a pool runs full.

The bomb table is the first gap. `EveryFallingBombOfTheTableIsDrawn` renders one frame and expects both `DrawnBombCount()` and `g_SceneStats.bombsDrawn` to equal `kBombRecords`. An implementation that dropped every bomb object as soon as one bomb ended would satisfy that test. So would one that never released any of them. I want a second frame after every second record has had its `explodeTick` cleared. With 90 records, the first frame still gives 90 and the second has to give 45 in both counters.

Clearing every second record is better than clearing the first half. An ended bomb then sits between two falling ones throughout the table, so an error that shifts or compacts entries has less chance of cancelling out. The loop starts at index 0 with a step of 2, so it ends 45 records and leaves 45, which is exactly `kBombRecords / 2`.

The full table still says nothing about release, so a smaller test with two bombs is useful. One bomb is falling and the other is held by a `releaseTick` 50 ticks ahead. The expected sequence of counts is 1, then 2 once the second is released, then 1 when the first ends, and finally 0. Each step changes one record, so a failure points at one transition. The second bomb lies 120 units to the side, which is inside the spread that the full-table test already draws in the same view.

For the held bomb I set `releaseTick` to 0 to release it, as the single-bomb test does, instead of letting the clock run past the stored tick. Who clears that field during a flight is probably the weapons code. The scene test should not pin down an assumption about it. For the same reason a bomb ends here by having `explodeTick` set to 0, not by rendering a frame at some later time.

The single-bomb test has a small hole of its own. While the bomb is held, it expects both counters to be 0, but it never looks at the mark in `kind`. Bit 0x20 stands for a bomb that has been drawn, so it should still be clear at that point. Checking this before the release gives the later appearance of the bit a meaning, because the bit is then known to have been clear beforehand.

The attitude table needs rows where the bomb's own heading and its path disagree. The only row with a non-zero own heading is the plumb fall, where 1234 is supposed to come back as 1234. All rows with horizontal movement use 0. A version of `BombPathAttitude` that added the own heading to the path heading would pass every present row. With velocity (-1000, 0, -1000) and own heading 900, such a version would give 2700, while the contract wants heading 1800 and pitch -450.

I choose the new rows so that they rest on angles the table already trusts. The headings 0, 1800 and 2700 are there today, and the -450 pitch comes from equal horizontal and downward speed, as in the existing (0, 1000, -1000) row. Odd angles would test the rounding of the arithmetic as well, which is a separate question and would only make these rows fragile.

On the hit side, the comment says that an object outside the terrain and one too far from the eye show nothing. The test then checks two false return values and one emitter count. A refused hit that still spawned a blast or threw pieces would go unnoticed. I want the live sprites and live pieces counted just before the refused calls and compared after each of them. The count has to be taken there and not at the start of the test, because the emitter step and the frame in between may add puffs or step the debris.

These comparisons need the same counts in more than one test. The sprite count is currently a lambda that captures `now`, and the piece count is a one-off `std::count_if`. Moving both into the fixture keeps one definition of what counts as live: a sprite effect with an object and an end tick after the given tick, and a debris piece with bit 0 of `flags` set. The view of the hangars is needed twice too, so it belongs in the fixture for the same reason. The checks that the hangar test makes today keep their expected values.

The repeated-hit test starts with two hits on the same hangar. I use one hangar because its id and the eye position that accepts it are already established, whereas the drawing range of the neighbouring hangars still has to be checked. After the second hit there should be two more live sprites than before and two emitters. For the pieces I ask for ten more than after the first hit, limited to `kDebrisCount`. Ten is the minimum that the present test already expects from one hit, so I do not tie the test to the exact face count of the shape.

Then the hits go on until there has been one more than there are emitter slots, which makes thirteen hits at ticks 4000 to 4012. The emitter header promises that with twelve live emitters the one started earliest is replaced. So the count must stay at 12, and no emitter may still carry the start tick 4000. Checking only the count would accept an implementation that ignores the thirteenth hit. Comparing every `start` with `now` rules that out.

The same thirteen hits settle the debris pool. At ten or more pieces each they throw at least 130, which is more than the 100 the pool holds, and the header says that the 101st replaces the oldest. Every piece is still within its life and nothing steps the debris between the hits, so `LivePieces()` has to be exactly `kDebrisCount`. I leave the sprite pool out of this part. Thirteen blasts do not fill its 100 entries, and a test of its replacement would be about sprites rather than about hits.

Finally, the full-table test and the hangar test build their `SceneRig` without checking that it loaded. If the theater fails to load, they go on and report wrong counts, which hides the actual cause. An `ASSERT_TRUE(rig.loaded())` stops them at the right place, and the new tests start with the same check. All of this stays within the tests and uses only functions that the render and weapons headers already declare, so nothing in the renderer has to change for it.

@@ -1,5 +1,6 @@
-// Falling bombs drawn as kind-8 objects from their release to their end, and the effects of
-// a hit on a ground object (blast, smoke, pieces), over the generated airfield theater.
+// Falling bombs drawn as kind-8 objects, each from its own release to its own end, and the
+// effects of one hit or many on a ground object (blast, smoke, pieces), over the generated
+// airfield theater.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,20 @@
         b.vz = -400;
         return b;
     }
+    // The eye south of the hangars, near enough for kHangarId to be drawn.
+    static void FaceTheHangars(testsupport::SceneRig& rig) {
+        rig.SetEye(kAirfieldX + 3400, kAirfieldY - 5000, 500, 0, -50);
+    }
+    // The sprite effects that end after this tick.
+    static int32_t LiveSprites(uint32_t now) {
+        return int32_t(std::count_if(GetSpriteEffects().begin(), GetSpriteEffects().end(),
+                                     [now](const SpriteEffect& e) { return e.object && e.drift.endTime > now; }));
+    }
+    // The debris pieces in flight.
+    static int32_t LivePieces() {
+        return int32_t(std::count_if(GetDebris().begin(), GetDebris().end(),
+                                     [](const DebrisPiece& p) { return (p.flags & 1) != 0; }));
+    }
     OutsideViewFrame Frame(uint32_t now) {
         OutsideViewFrame f;
         f.now = now;
@@ -67,6 +82,7 @@
     rig.Render(Frame(now));
     EXPECT_EQ(g_SceneStats.bombsDrawn, 0);
     EXPECT_EQ(DrawnBombCount(), 0);
+    EXPECT_FALSE(held.kind & 0x20) << "a held bomb is not marked as drawn";
     const std::vector<uint8_t> without = rig.pixels();
     held.releaseTick = 0;  // released
     rig.Render(Frame(now + 1));
@@ -90,8 +106,35 @@
     EXPECT_EQ(DrawnBombCount(), 1);
 }
 
+TEST_F(SceneHitsTest, EachBombHasItsOwnReleaseAndEnd) {
+    testsupport::SceneRig rig(dir.str(), testsupport::kAirfieldTerrain, 320, 240, folders);
+    ASSERT_TRUE(rig.loaded());
+    rig.SetEye(kAirfieldX, kAirfieldY - 3000, 600, 0, 0);
+    const uint32_t now = 1500;
+    BombRecord& first = Bomb(3, now);
+    BombRecord& second = Bomb(7, now);
+    second.x += 120;
+    second.releaseTick = int32_t(now + 50);  // still on its aircraft
+    rig.Render(Frame(now));
+    EXPECT_EQ(g_SceneStats.bombsDrawn, 1);
+    EXPECT_EQ(DrawnBombCount(), 1);
+    second.releaseTick = 0;  // released beside the first
+    rig.Render(Frame(now + 1));
+    EXPECT_EQ(g_SceneStats.bombsDrawn, 2);
+    EXPECT_EQ(DrawnBombCount(), 2);
+    first.explodeTick = 0;  // the second falls on
+    rig.Render(Frame(now + 2));
+    EXPECT_EQ(g_SceneStats.bombsDrawn, 1);
+    EXPECT_EQ(DrawnBombCount(), 1);
+    second.explodeTick = 0;
+    rig.Render(Frame(now + 3));
+    EXPECT_EQ(g_SceneStats.bombsDrawn, 0);
+    EXPECT_EQ(DrawnBombCount(), 0);
+}
+
 TEST_F(SceneHitsTest, EveryFallingBombOfTheTableIsDrawn) {
     testsupport::SceneRig rig(dir.str(), testsupport::kAirfieldTerrain, 320, 240, folders);
+    ASSERT_TRUE(rig.loaded());
     rig.SetEye(kAirfieldX, kAirfieldY - 3000, 600, 0, 0);
     const uint32_t now = 2000;
     for (int i = 0; i < kBombRecords; ++i) {
@@ -102,6 +145,11 @@
     rig.Render(Frame(now));
     EXPECT_EQ(DrawnBombCount(), kBombRecords);
     EXPECT_EQ(g_SceneStats.bombsDrawn, kBombRecords);
+    // Every second one ends; those between them are still drawn.
+    for (int i = 0; i < kBombRecords; i += 2) g_bombs[size_t(i)].explodeTick = 0;
+    rig.Render(Frame(now + 1));
+    EXPECT_EQ(DrawnBombCount(), kBombRecords / 2);
+    EXPECT_EQ(g_SceneStats.bombsDrawn, kBombRecords / 2);
 }
 
 TEST(SceneBombs, ABombPointsAlongItsPath) {
@@ -112,6 +160,9 @@
     } cases[] = {
         {1000, 0, 0, 0, 0, 0},          {0, 1000, -1000, 0, 900, -450}, {-1000, 0, 0, 0, 1800, 0},
         {0, -500, 0, 0, 2700, 0},       {0, 0, -500, 1234, 1234, -900},
+        // The path decides, whatever the heading of a bomb that moves over the ground.
+        {1000, 0, 0, 1234, 0, 0},       {-1000, 0, -1000, 900, 1800, -450},
+        {0, -500, -500, 1234, 2700, -450},
     };
     for (const auto& c : cases) {
         BombRecord b{};
@@ -126,20 +177,16 @@
 
 TEST_F(SceneHitsTest, AHitOnAHangarThrowsABlastSmokeAndPieces) {
     testsupport::SceneRig rig(dir.str(), testsupport::kAirfieldTerrain, 320, 240, folders);
-    rig.SetEye(kAirfieldX + 3400, kAirfieldY - 5000, 500, 0, -50);
+    ASSERT_TRUE(rig.loaded());
+    FaceTheHangars(rig);
     const uint32_t now = 3000;
     ClearSmokeEmitters();
     ResetDebris();
-    auto live = [now] {
-        return std::count_if(GetSpriteEffects().begin(), GetSpriteEffects().end(),
-                             [now](const SpriteEffect& e) { return e.object && e.drift.endTime > now; });
-    };
-    const auto before = live();
+    const int32_t before = LiveSprites(now);
     EXPECT_TRUE(SpawnObjectHitEffects(kHangarId, now));
-    EXPECT_EQ(live(), before + 1) << "the blast";
+    EXPECT_EQ(LiveSprites(now), before + 1) << "the blast";
     EXPECT_EQ(GetSmokeEmitterCount(), 1);
-    const auto pieces = std::count_if(GetDebris().begin(), GetDebris().end(), [](const DebrisPiece& p) { return p.flags & 1; });
-    EXPECT_GE(pieces, 10);
+    EXPECT_GE(LivePieces(), 10);
     // The frame shows them.
     OutsideViewFrame f = Frame(now + 10);
     UpdateSmokeEmitters(now + 10, kHitsFlags);
@@ -147,10 +194,40 @@
     EXPECT_GT(g_SceneStats.objectsDrawn, 5);
     // An object that is not in the terrain, and one too far from the eye to be drawn, show
     // nothing.
+    const int32_t sprites = LiveSprites(now), pieces = LivePieces();
     EXPECT_FALSE(SpawnObjectHitEffects(100000, now));
+    EXPECT_EQ(LiveSprites(now), sprites);
+    EXPECT_EQ(LivePieces(), pieces);
+    EXPECT_EQ(GetSmokeEmitterCount(), 1);
     rig.SetEye(kAirfieldX + 3400, kAirfieldY - 400000, 500, 0, 0);
     EXPECT_FALSE(SpawnObjectHitEffects(kHangarId, now));
+    EXPECT_EQ(LiveSprites(now), sprites);
+    EXPECT_EQ(LivePieces(), pieces);
     EXPECT_EQ(GetSmokeEmitterCount(), 1);
 }
 
+TEST_F(SceneHitsTest, EveryHitAddsItsEffectsUntilSmokeAndPiecesAreFull) {
+    testsupport::SceneRig rig(dir.str(), testsupport::kAirfieldTerrain, 320, 240, folders);
+    ASSERT_TRUE(rig.loaded());
+    FaceTheHangars(rig);
+    const uint32_t now = 4000;
+    ClearSmokeEmitters();
+    ResetDebris();
+    const int32_t before = LiveSprites(now);
+    ASSERT_TRUE(SpawnObjectHitEffects(kHangarId, now));
+    const int32_t pieces = LivePieces();
+    ASSERT_TRUE(SpawnObjectHitEffects(kHangarId, now + 1));
+    EXPECT_EQ(LiveSprites(now), before + 2);
+    EXPECT_EQ(GetSmokeEmitterCount(), 2);
+    EXPECT_GE(LivePieces(), std::min(pieces + 10, kDebrisCount));
+    // One hit more than there are emitters: the smoke of the first hit gives way, and the
+    // pieces fill their pool.
+    for (int32_t i = 2; i <= kSmokeEmitterSlots; ++i) {
+        EXPECT_TRUE(SpawnObjectHitEffects(kHangarId, now + uint32_t(i)));
+    }
+    EXPECT_EQ(GetSmokeEmitterCount(), kSmokeEmitterSlots);
+    for (const SmokeEmitter& e : GetSmokeEmitters()) EXPECT_GT(e.start, now);
+    EXPECT_EQ(LivePieces(), kDebrisCount);
+}
+
 }  // namespace
